Clicking a speed or pitch arrow when the value is already at that end of its range does not move the value, yet the click is still passed on to the editor as a new edit, for a semitone outside the range. Such a click should do nothing. The help text is also misleading there: at the limit, the pitch arrows and the speed down arrow still promise a whole-semitone step. They should say instead that the value is already at its lowest or highest. The speed up arrow already has its own text at 0, which should stay.

The arrow handlers have one guard today, `isSpinningDown()`. When it passes, the handler reads the parameter, asks `semitoneBelow` or `semitoneAbove` for the neighbouring whole semitone and hands the result to `setPitchSemitones` or `setSpeedSemitones`. Neither the handler nor the stepping call receives the range, although the same settings hold it in `minimum` and `maximum`. At an end of the range, the handler therefore asks for a value that the column itself does not allow.

With the pitch at 12, the up arrow calls `setPitchSemitones` with 13. With the speed at 0, the up arrow calls `setSpeedSemitones` with 1, and it passes true as the second flag as well. With either value at −12, the down arrow asks for −13. The user sees no movement, because the editor clamps every edit that goes through it.

The clamp does not make the click harmless. The editor records edits as undoable actions, marks the preset dirty and notifies the host. A clamped edit that changes nothing probably goes through the same steps, so it can leave an undo step that does nothing and an unsaved mark on an untouched preset. I still have to check whether the editor drops such an edit, but the arrow has no reason to send it in either case.

The help texts have the same blind spot. The two pitch texts and the speed down text are constant strings, so at −12 the down arrow still offers to reduce the value by one whole semitone. Only the speed up arrow looks at the value, and it switches to `getOtherProductText` when the shown speed is 0. Once the clicks do nothing at a limit, a text that still promises a step becomes plainly wrong, so I treat both as one change.

I put the check in the click handlers and not in `semitoneBelow` and `semitoneAbove`. Those two are public static functions that take only a value, and they are documented as giving the neighbouring whole semitone. Clamping inside them would require them to know which range applies, and speed and pitch have different upper ends. The handlers already know which parameter they serve, so the range belongs there.

The limits are literals in the settings today. The handlers and the help texts now need the same numbers, so I name them once beside `wholeNumberReach` and let `minimum` and `maximum` use those names. The slider range and the arrow checks then cannot drift apart. The values stay −12 to 0 for speed and −12 to 12 for pitch.

The condition itself is a strict comparison: the down arrow acts only while the value is greater than the minimum, and the up arrow only while it is less than the maximum. I considered using the 0.001 tolerance here too, so that −11.9995 would count as being at the limit. That would leave such a value stuck just short of −12, whereas a click today brings it exactly there through the editor's clamp. The strict comparison keeps that useful last move.

For such values the stepping function still looks past the limit, because within 0.001 of a whole number it treats the value as that number. From −11.9995 it returns −13, and from a pitch of 11.9995 it returns 13. I therefore bound the target with `juce::jmax` or `juce::jmin` before passing it on, so the editor receives −12 or 12. The resulting value is the same as now, but the section no longer relies on the clamp to get it.

Two examples show the difference. With the pitch at 12, the up arrow currently requests 13; under the new condition, 12 is not less than 12 and no request is made. With the pitch at 11.4, the up arrow requests 12 before and after, since `jmin` leaves 12 alone. A NaN value fails both strict comparisons, so an arrow click leaves it alone instead of stepping from it.

The pitch help texts read the parameter through `currentValue`, because `makePitchSettings` is static and has no column to ask. The speed down text uses `speed().getShownValue()`, as the speed up text already does. At the limit they give a short sentence such as "The pitch is already at its highest value of 12.00 semitones.", and elsewhere the present wording stays. The speed up arrow keeps its special text; I only compare against the named maximum there, which gives the same answer for values in the range.

The stretch section builds its pitch column from `makePitchSettings` as well, so its arrows and their help texts gain the same behaviour without any change on its side. That is right, since it takes the same pitch range and the same handlers. The function's signature, the component ids and the spin-down guard are all untouched. The opening comment of the file says when the arrows do nothing, so it has to mention the range ends too.

A test should set each parameter to each end, click the arrow pointing outward, and check that the value, the undo history and the preset's dirty mark are unchanged. It should also click the opposite arrow, to show that the way back still works: from a pitch of 12, the down arrow gives 11. A start at −11.9995 should end exactly at −12. For the help, hovering at the limits should give the new sentences, and hovering at a value in between should give the step texts.

@@ -1,9 +1,9 @@
 /*
  * Builds the main-mode speed and pitch columns and hands them to TwoColumnSection. Unlike the chop
- * columns, these arrows move from the parameter's current value to the next whole semitone, and
- * they do nothing while the editor reports a spin-down. The pitch settings come from a static
- * function that takes a component id prefix and leaves sliderHelp unset, so each caller must add
- * it.
+ * columns, these arrows move from the parameter's current value to the next whole semitone. They
+ * do nothing while the editor reports a spin-down, or once the value is at the end of the range
+ * they point to. The pitch settings come from a static function that takes a component id prefix
+ * and leaves sliderHelp unset, so each caller must add it.
  */
 #include "MainSection.h"
 
@@ -18,6 +18,19 @@
 {
 // A value within 0.001 of a whole number counts as that whole number when stepping.
 constexpr float wholeNumberReach = 0.001f;
+
+// The ranges in semitones, for the sliders and for the arrows, which stop at either end.
+constexpr float speedMinimum = -12.0f;
+constexpr float speedMaximum = 0.0f;
+constexpr float pitchMinimum = -12.0f;
+constexpr float pitchMaximum = 12.0f;
+
+// The help text of an arrow that has no further step to offer.
+juce::String limitHelpText (const juce::String& valueName, const juce::String& endName, float limit)
+{
+    return "The " + valueName + " is already at its " + endName + " value of "
+           + ValueColumn::formatValue (limit) + " semitones.";
+}
 
 float currentValue (const juce::AudioParameterFloat* parameter, float fallback)
 {
@@ -83,8 +96,8 @@
     p.labelSvg = BinaryData::pitch_semitone_label_svg;
     p.labelSvgSize = BinaryData::pitch_semitone_label_svgSize;
     p.look = ValueColumn::Look::pitch;
-    p.minimum = -12.0f;
-    p.maximum = 12.0f;
+    p.minimum = pitchMinimum;
+    p.maximum = pitchMaximum;
     p.hostParameter = processor.pitchParameter;
     p.readValue = [&processor] { return currentValue (processor.pitchParameter, 0.0f); };
     p.setValue = [ed] (float v) { ed->setPitchSemitones (v, false, true); };
@@ -93,18 +106,34 @@
     p.endDrag = [ed] { ed->endPitchDrag(); };
     p.downClicked = [ed, &processor]
     {
-        // During a spin-down the arrows do nothing, and the pitch arrows pass false as the
-        // editor's second flag.
-        if (! ed->isSpinningDown())
-            ed->setPitchSemitones (semitoneBelow (currentValue (processor.pitchParameter, 0.0f)), false, true);
+        // During a spin-down and at the end of the range the arrows do nothing, and the pitch
+        // arrows pass false as the editor's second flag.
+        const auto value = currentValue (processor.pitchParameter, 0.0f);
+
+        if (! ed->isSpinningDown() && value > pitchMinimum)
+            ed->setPitchSemitones (juce::jmax (pitchMinimum, semitoneBelow (value)), false, true);
     };
     p.upClicked = [ed, &processor]
     {
-        if (! ed->isSpinningDown())
-            ed->setPitchSemitones (semitoneAbove (currentValue (processor.pitchParameter, 0.0f)), false, true);
-    };
-    p.downHelp = [] { return juce::String ("Click to reduce the pitch of the audio by one whole semitone."); };
-    p.upHelp = [] { return juce::String ("Click to increase the pitch of the audio by one whole semitone."); };
+        const auto value = currentValue (processor.pitchParameter, 0.0f);
+
+        if (! ed->isSpinningDown() && value < pitchMaximum)
+            ed->setPitchSemitones (juce::jmin (pitchMaximum, semitoneAbove (value)), false, true);
+    };
+    p.downHelp = [&processor]
+    {
+        if (currentValue (processor.pitchParameter, 0.0f) <= pitchMinimum)
+            return limitHelpText ("pitch", "lowest", pitchMinimum);
+
+        return juce::String ("Click to reduce the pitch of the audio by one whole semitone.");
+    };
+    p.upHelp = [&processor]
+    {
+        if (currentValue (processor.pitchParameter, 0.0f) >= pitchMaximum)
+            return limitHelpText ("pitch", "highest", pitchMaximum);
+
+        return juce::String ("Click to increase the pitch of the audio by one whole semitone.");
+    };
     p.editRequested = [&processor] { processor.manualPitchEditDialogRequested.exchange (true); };
     p.valueButtonHelp = "Click to manually enter a pitch value in semitones.";
     return p;
@@ -126,8 +155,8 @@
     s.labelSvg = BinaryData::speed_semitone_label_svg;
     s.labelSvgSize = BinaryData::speed_semitone_label_svgSize;
     s.look = ValueColumn::Look::speed;
-    s.minimum = -12.0f;
-    s.maximum = 0.0f;
+    s.minimum = speedMinimum;
+    s.maximum = speedMaximum;
     s.hostParameter = processor.speedParameter;
     s.readValue = [&processor] { return currentValue (processor.speedParameter, 0.0f); };
     s.setValue = [this] (float v) { editor.setSpeedSemitones (v, false, true); };
@@ -137,20 +166,30 @@
     // Unlike the pitch arrows, the speed arrows pass true as the editor's second flag.
     s.downClicked = [this, &processor]
     {
-        if (! editor.isSpinningDown())
-            editor.setSpeedSemitones (semitoneBelow (currentValue (processor.speedParameter, 0.0f)), true, true);
+        const auto value = currentValue (processor.speedParameter, 0.0f);
+
+        if (! editor.isSpinningDown() && value > speedMinimum)
+            editor.setSpeedSemitones (juce::jmax (speedMinimum, semitoneBelow (value)), true, true);
     };
     s.upClicked = [this, &processor]
     {
-        if (! editor.isSpinningDown())
-            editor.setSpeedSemitones (semitoneAbove (currentValue (processor.speedParameter, 0.0f)), true, true);
-    };
-    s.downHelp = [] { return juce::String ("Click to reduce the speed of the audio by one whole semitone."); };
+        const auto value = currentValue (processor.speedParameter, 0.0f);
+
+        if (! editor.isSpinningDown() && value < speedMaximum)
+            editor.setSpeedSemitones (juce::jmin (speedMaximum, semitoneAbove (value)), true, true);
+    };
+    s.downHelp = [this]
+    {
+        if (speed().getShownValue() <= speedMinimum)
+            return limitHelpText ("speed", "lowest", speedMinimum);
+
+        return juce::String ("Click to reduce the speed of the audio by one whole semitone.");
+    };
     s.upHelp = [this]
     {
         // At 0, the top of the speed range, hovering the up arrow shows getOtherProductText
         // instead of the step text.
-        if (speed().getShownValue() == 0.0f)
+        if (speed().getShownValue() >= speedMaximum)
             return getOtherProductText();
 
         return juce::String ("Click to increase the speed of the audio by one whole semitone.");
